The SPX depacker tests check number coding by hand only in part. A literal run length is spelled out in 4 and 12 bits, while a match offset and a match length are spelled out in 4 bits only. Longer runs and matches reach the depacker only through the tests' own packer, so a misreading shared by both would go unnoticed. We want streams that do not depend on the packer to cover all three numbers at each of the four widths, including the largest value of each. They should also cover the existing longest-run and overlapping-match cases.

The hand-assembled test is the one place where the expected bits are stated directly, and it is narrow. `LiteralThenMatch` takes the offset as bit text such as `"00 0001"` and always appends `00 0000` as the length code, so a match is only ever coded with k = 0. The literal run length appears with k = 0 and, in the last case, with k = 2. Nothing in that test uses k = 1 or k = 3.

The longest-run and overlapping-match tests do use large numbers, but they build their blocks with `QoPackSpxTokens`. That function is a test helper, and a round trip only shows that the helper and `DepackSpx` agree with each other. If both took the 16-bit form to have the wrong size, or both put the length before the offset, those tests would still pass. The need is therefore for a second source of streams that shares no code with the packer.

The format itself follows from what is already there. k = 0 is followed by 4 bits and k = 2 by 12, so a number is k in two bits and then 4 * (k + 1) bits of value. That gives 8 bits for k = 1 and 16 bits for k = 3. The limits in the packer's header agree: the longest run and the largest offset are 65535, and the longest match is 65538, which is 65535 plus the 3 that the length code leaves out.

I could keep writing bit text by hand, and for short cases that is the clearest form. It does not scale, though: a run of 255 bytes already means 2040 characters of zeros and ones. So I want a small builder, `HandStream`, that appends flags, runs and matches to a bit string and passes that string to `HandBlock`. `HandBlock` already takes such text, so the header and the packing into words need no second implementation.

Another option is to compare the packer's bytes with expected bytes. I decide against it because a valid block need not be unique: the present 12-bit case codes the value 2, which would fit in 4 bits. Such a comparison would pin the packer's choice of width, whereas these tests are about what the depacker accepts and produces.

The builder keeps the flag separate from the token. A match directly after an ordinary run has no flag, whereas a match after a run of 65535 bytes has one. If `Match` wrote a flag by itself, it would have to know the previous token, and the rule under test would be hidden inside the helper. With `LiteralFlag` and `MatchFlag` as separate calls, each test shows where the bit stands.

A builder can be wrong too, so it needs an anchor. I keep one block spelled out in bits, `0 00 0001 01000001 00 0001 00 0000`, and require that `LiteralThenMatch(1, 0)` gives exactly the same block. The existing 12-bit run stays in bit text as well. These two tie the field order and the bit order to something a reader can check by eye.

`LiteralThenMatch` now takes the offset as a value and a k that applies to both numbers of the match. Under the present lines, `LiteralThenMatch("00 0001")` produces 27 bits and the expected output is four times `A`. Under the new lines, k = 0 produces the same 27 bits, and k = 1 produces 35 bits, because the offset and the length code each grow by 4. The expected output is still four times `A`, but the stream now crosses into a second 32-bit word.

The refusals deserve the same treatment. Offset 0 and offset 2, with one byte written, are checked today only in the 4-bit form, and so is a match at the very start. I repeat all of them for the four values of k. For k = 0 the bits are the ones used today, so no present check is lost, and the wider forms must be refused for the same reason: the reference does not point at a written byte.

Small values in wide fields do not show that the upper bits are read correctly. For that I use the largest value of each width for all three numbers at once: a run of that many bytes, a match whose offset is the same number, and a length code that is the same number again. With k = 0 this is a run of 15 bytes and a match of 18 bytes at offset 15, so the output has 33 bytes. The offset equals the number of bytes written, which is the furthest permitted reference, just as offset 1 is after the single `A`.

With k = 3 the same construction gives a run of 65535 bytes and a match of 65538 bytes, for an output of 131073 bytes. This is the one width where the run is the longest possible, so the match needs its own flag, and the test adds it under that condition. The match is also longer than its offset at every width, so its copy runs into bytes that the same match has just written.

The expected output must not come from the packer either. `WithMatch` builds it directly: it places the known tail at the end and fills the front from the highest index down, each byte taken from `offset` places above. This mirrors the documented meaning of a match and is short enough to verify by reading. Filling downwards matters, because an upward loop would read bytes that have not been set yet when the match overlaps itself.

The longest-run test already describes two token sequences, so I add the same sequences by hand beside the packed ones. In the first, 65535 literals are followed by a literal flag and 7 more bytes, and then by the match of 20 bytes with no flag. In the second, the match of 3 bytes stands behind its flag, and the last four literals follow behind another. The overlapping pattern gets a twin as well: three literals and a match of 997 bytes, whose length code 994 needs the 12-bit form.

The packed versions stay, since they still check that the packer's output can be read, and a failure in only one of the two forms tells us which side to look at. The loops print k on failure, so a broken width is identified at once. I do not add a case for a match that overruns the output, because that is a separate question from number coding. The cost is a bit string of about half a million characters for each stream with the longest run, which is acceptable in a unit test.

@@ -47,6 +47,41 @@
   return block;
 }
 
+// A stream put together field by field, in the order the depacker reads it. It shares no
+// code with QoPackSpx, so a mistake made by both packer and depacker shows here.
+class HandStream {
+ public:
+  HandStream& LiteralFlag() { return Bits(0, 1); }
+  HandStream& MatchFlag() { return Bits(1, 1); }
+
+  // A literal run: its length, then its bytes from the last one down.
+  HandStream& Run(const Bytes& data, unsigned k) {
+    Number(static_cast<uint32_t>(data.size()), k);
+    for (auto it = data.rbegin(); it != data.rend(); ++it) Bits(*it, 8);
+    return *this;
+  }
+
+  // A match: its offset, then its length less 3, both coded with the same k.
+  HandStream& Match(uint32_t length, uint32_t offset, unsigned k) {
+    return Number(offset, k).Number(length - 3, k);
+  }
+
+  Bytes Block(std::size_t unpacked) const {
+    return HandBlock(static_cast<uint32_t>(unpacked), bits_);
+  }
+
+ private:
+  // k in two bits, then the value in 4 * (k + 1) bits.
+  HandStream& Number(uint32_t value, unsigned k) { return Bits(k, 2).Bits(value, 4 * (k + 1)); }
+
+  HandStream& Bits(uint32_t value, unsigned count) {
+    while (count-- > 0) bits_.push_back(((value >> count) & 1) != 0 ? '1' : '0');
+    return *this;
+  }
+
+  std::string bits_;
+};
+
 Bytes Random(std::size_t size, uint32_t seed) {
   std::mt19937 random(seed);
   Bytes data(size);
@@ -54,25 +89,63 @@
   return data;
 }
 
-// Literal "A" (flag 0, number 00 0001, the byte), then a match whose offset and length
-// code follow; the output is four bytes.
-Bytes LiteralThenMatch(const std::string& offset) {
-  return HandBlock(4, "0 00 0001 01000001 " + offset + " 00 0000");
+// The output once a match has put length more bytes in front of tail, each a copy of the
+// byte offset places above.
+Bytes WithMatch(const Bytes& tail, std::size_t length, std::size_t offset) {
+  Bytes data(length, 0);
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (std::size_t i = length; i-- > 0;) data[i] = data[i + offset];
+  return data;
+}
+
+// Literal "A", then a match of 3 bytes with no flag before it, its two numbers coded
+// with k; the output is four bytes.
+Bytes LiteralThenMatch(uint32_t offset, unsigned k) {
+  return HandStream().LiteralFlag().Run({'A'}, 0).Match(3, offset, k).Block(4);
 }
 
 TEST(DepackSpx, HandAssembledStreams) {
   Bytes out;
-  // Offset 1, length 3: the copy repeats the one byte written.
-  ASSERT_TRUE(Depack(LiteralThenMatch("00 0001"), 4, &out));
-  EXPECT_EQ(out, Bytes(4, 'A'));
+  // One block spelled out in bits, to hold HandStream to the format.
+  EXPECT_EQ(LiteralThenMatch(1, 0), HandBlock(4, "0 00 0001 01000001 00 0001 00 0000"));
+  // Offset 1, length 3: the copy repeats the one byte written, whatever the width.
+  for (unsigned k = 0; k < 4; ++k) {
+    ASSERT_TRUE(Depack(LiteralThenMatch(1, k), 4, &out)) << k;
+    EXPECT_EQ(out, Bytes(4, 'A')) << k;
+  }
   // Offset 0 and an offset above the written byte are refused.
-  EXPECT_FALSE(Depack(LiteralThenMatch("00 0000"), 4));
-  EXPECT_FALSE(Depack(LiteralThenMatch("00 0010"), 4));
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_FALSE(Depack(LiteralThenMatch(0, k), 4)) << k;
+    EXPECT_FALSE(Depack(LiteralThenMatch(2, k), 4)) << k;
+  }
   // A match at the very start, with nothing written, is refused.
-  EXPECT_FALSE(Depack(HandBlock(4, "1 00 0001 00 0000"), 4));
+  for (unsigned k = 0; k < 4; ++k) {
+    EXPECT_FALSE(Depack(HandStream().MatchFlag().Match(3, 1, k).Block(4), 4)) << k;
+  }
   // A twelve-bit number (k = 2): a literal run of 2 bytes coded long.
   ASSERT_TRUE(Depack(HandBlock(2, "0 10 000000000010 01000010 01000011"), 2, &out));
   EXPECT_EQ(out, (Bytes{'C', 'B'}));  // filled from the end
+  // The same run with its length coded at each width.
+  for (unsigned k = 0; k < 4; ++k) {
+    ASSERT_TRUE(Depack(HandStream().LiteralFlag().Run({'C', 'B'}, k).Block(2), 2, &out)) << k;
+    EXPECT_EQ(out, (Bytes{'C', 'B'})) << k;
+  }
+}
+
+TEST(DepackSpx, LargestNumberOfEachWidth) {
+  for (unsigned k = 0; k < 4; ++k) {
+    // The run length, the offset and the length code have all their bits set.
+    const uint32_t largest = (1u << (4 * (k + 1))) - 1;
+    const Bytes tail = Random(largest, 20 + k);
+    const Bytes data = WithMatch(tail, largest + 3, largest);
+    HandStream stream;
+    stream.LiteralFlag().Run(tail, k);
+    if (largest == kQoSpxMaxLiteral) stream.MatchFlag();  // no match is implied after it
+    stream.Match(largest + 3, largest, k);
+    Bytes out;
+    ASSERT_TRUE(Depack(stream.Block(data.size()), data.size(), &out)) << k;
+    EXPECT_EQ(out, data) << k;
+  }
 }
 
 TEST(DepackSpx, HeaderIsChecked) {
@@ -123,6 +196,14 @@
                      data.size(), &out));
   EXPECT_EQ(out, data);
 
+  // The same tokens by hand: a flag before the second run, none before the match.
+  const Bytes longest(data.begin() + 27, data.end());
+  const Bytes second(data.begin() + 20, data.begin() + 27);
+  ASSERT_TRUE(Depack(HandStream().LiteralFlag().Run(longest, 3).LiteralFlag().Run(second, 0)
+                         .Match(20, 20, 1).Block(data.size()),
+                     data.size(), &out));
+  EXPECT_EQ(out, data);
+
   // A match after the longest run comes behind its own flag bit.
   const Bytes tail = Random(65535, 7);
   Bytes built = Random(4, 8);
@@ -132,12 +213,24 @@
                                              TQoSpxToken::Lit(4)}),
                      built.size(), &out));
   EXPECT_EQ(out, built);
+
+  // Again by hand, with the flag between the run and the match.
+  const Bytes head(built.begin(), built.begin() + 4);
+  ASSERT_TRUE(Depack(HandStream().LiteralFlag().Run(tail, 3).MatchFlag().Match(3, 3, 0)
+                         .LiteralFlag().Run(head, 0).Block(built.size()),
+                     built.size(), &out));
+  EXPECT_EQ(out, built);
 }
 
 TEST(DepackSpx, OverlappingMatchRepeatsPattern) {
   Bytes data;
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<uint8_t>("XYZ"[i % 3]));
   Bytes out;
+  const Bytes tail(data.end() - 3, data.end());
+  ASSERT_TRUE(Depack(HandStream().LiteralFlag().Run(tail, 0).Match(997, 3, 2).Block(data.size()),
+                     data.size(), &out));
+  EXPECT_EQ(out, data);
+  // The same tokens from the packer.
   ASSERT_TRUE(Depack(QoPackSpxTokens(data, {TQoSpxToken::Lit(3), TQoSpxToken::Match(997, 3)}),
                      data.size(), &out));
   EXPECT_EQ(out, data);
